The palette converter is tested only on a surface with 8 bits per pixel, yet a palette format can store narrower indices, and there the converter must keep fewer bits of what it reads back. A converter that always kept a whole byte would pass today. Extend the tests to surfaces of 4, 2 and 1 bits per pixel: the index returned, the colour written, the pixel restored, and a failed read on a narrow surface. Also check that different colours sharing an index are looked up separately, and that a palette converter picked by format really converts on the surface it was given.

The palette converter, `CRGB8BIT`, finds an index by drawing the colour into pixel (0, 0), reading back the first 32 bits of the surface and masking that word to the surface's bit count. The fake's `BitCount()` always returns 8, so the mask is only ever exercised at a single width. `ReadFirstWord` is built around the same width: it puts the index in the low byte and the fixed garbage 0xABCDEF00 above it.

That leaves a real hole. An implementation that ignored `BitCount()` and always applied 0xFF would return the right value for each index this fake can produce. The header describes the mask as following the bit count, and `ChooseConverter` hands out a `CRGB8BIT` for `kPixelFormatPaletteIndexedTo8` as well as `kPixelFormatPaletteIndexed8`. Narrow indices are therefore part of what the class promises, and I want the tests to hold it to that.

Returning a different number from `BitCount()` would not be enough. With garbage starting only at bit 8, a wrong mask on a 4-bit surface would pick up a few bits of the shifted colour and would go unnoticed whenever those bits happened to be zero. The garbage has to begin right above the index, whatever its width. So the fake gets a `bits` member with a default of 8, and a small `IndexMask()` from which `ReadFirstWord` derives both the index and the garbage around it.

The default matters because the existing palette tests must see the same surface as before. For the colour 0x0000F8 at 8 bits, the present expression gives 0xABCDEF00 combined with 0x1F, which is 0xABCDEF1F. The new one clears the low byte of 0xABCDEFFF and inserts 0x1F, which gives the same word. Each 8-bit index comes out this way, so no present expectation has to move.

At 4 bits the two fakes differ. For 0x0000F8 the shifted value is 0x1F, its low four bits are 0xF, and the new word is 0xABCDEFFF. A converter that masks to four bits returns 0xF, while one that keeps a byte returns 0xFF. For the triple 0x12, 0x34, 0x56 the colour written is 0x563412, and shifting it by 3 gives 0xAC682. The 4-bit word is then 0xABCDEFF2, so the right answer is 2 and the byte mask would give 0xF2.

I run those two colours at 8, 4, 2 and 1 bits in one table. The first colour should give 0x1F, 0x0F, 0x03 and 0x01, and the second 0x82, 0x02, 0x02 and 0x00. I write the expected values as literals instead of computing them with `IndexMask()`, because a mistake in that helper should not be able to hide itself in the main test. The second colour also has all three channels set to different values, so the recorded write shows that red ends up in the low byte and blue in the third.

Each row builds its own surface and its own converter. The converter remembers its last colour, so sharing one across rows would let the 4-bit row for 0xF8 be answered with the 8-bit result, and the surface would never be consulted. With fresh objects, each row can also require exactly two writes, the first being the colour, and the original pixel 0x00123456 back in place at the end.

Narrow surfaces also make shared indices common, which matters for the remembered answer. On a 4-bit surface the reds 0xF8 and 0x78 shift to 0x1F and 0x0F, and both become 0xF. The header says that the last colour and its index are kept, so a second colour must trigger its own read even when it ends up with the same index. I expect two reads after converting both colours, and still two after repeating 0x78. Counting reads is one way to pin this down, which the returned values cannot do, since they are equal in all three calls.

The failure result needs a narrow case too. The header promises 0xFFFFFFFF when the surface cannot be read, and the present test checks that at 8 bits. If an implementation applied the width mask after a failed read, a 4-bit surface would report 0xF, which is also a valid index, so a caller could not tell the failure from a colour. I add a 4-bit surface that refuses the read, and I check both the full word and the restored pixel.

The format test recognises the chosen class by `dynamic_cast` and then compares only `got` with the expected number. That says nothing about whether the converter received the surface passed to `ChooseConverter`. When `got` is 8, I set the surface's width to the row's bit count and convert 0xF8, expecting 0x1F cut down to that width. Here I do use `IndexMask()`, because the literal table already guards the masking. The table of formats probably has a 4-bit palette row already, which would make the expected value 0xF there; that is worth confirming, but the check holds for either width.

Setting the width inside that branch, and not at the top of the loop, keeps the fake away from the RGB depths. `IndexMask()` shifts `1u` by `bits`, and a shift by 32 would be undefined for a 32-bit unsigned value. The widths the tests rely on are 8, 4, 2 and 1, and the comment on the member says so.

I leave out the case where the fake's pixel read itself reports failure. The header says what that return value means, but not what `Convert` should then return, so an expectation there would be a guess about the implementation. The comments that describe the surface as one byte per pixel, or the mask as the low 8 bits, become wrong once the width varies, so I reword them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour converters that turn an r, g, b triple into a pixel value. The direct RGB
  * converters are fed fixed triples and must pack them into 15-, 16-, 24- or 32-bit words. The
- * palette converter runs against a fake one-byte-per-pixel surface that records each call, so the
- * tests can see it write the colour to pixel (0, 0), read the index back, restore the pixel and
- * cache the answer. ChooseConverter must pick the right class, or none, from a surface's format
- * flags and bit count.
+ * palette converter runs against a fake surface of 8, 4, 2 or 1 bits per pixel that records each
+ * call, so the tests can see it write the colour to pixel (0, 0), read the index back, restore the
+ * pixel and cache the answer. ChooseConverter must pick the right class, or none, from a surface's
+ * format flags and bit count.
  */
 #include "radar/clr_converter.h"
 
@@ -42,7 +42,7 @@
         EXPECT_EQ(c.converter->Convert(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
 
-// A palette surface of one byte per pixel that maps a colour to an index
+// A palette surface, 8 bits per pixel unless a test narrows it, that maps a colour to an index
 // of its own making and counts what it is asked.
 class FakeSurface : public IndexedSurface {
 public:
@@ -61,15 +61,20 @@
         return true;
     }
     // Shifting by 3 makes the index depend on the colour written, and the expected values hold
-    // only if the converter keeps just the low 8 bits of this word.
+    // only if the converter keeps just the low BitCount() bits of this word.
     bool ReadFirstWord(uint32_t* word) override {
         if (!lockable)
             return false;
         // The stored index, with garbage in the bits of the next pixels.
-        *word = 0xABCDEF00u | ((pixel >> 3) & 0xFF);
+        *word = (0xABCDEFFFu & ~IndexMask()) | ((pixel >> 3) & IndexMask());
         return true;
     }
-    int BitCount() const override { return 8; }
+    int BitCount() const override { return bits; }
+    // The bits of the first word that belong to pixel (0, 0).
+    uint32_t IndexMask() const { return (1u << bits) - 1; }
+
+    // The width of a stored index; the tests use 8, 4, 2 and 1.
+    int bits = 8;
 
     // Every test expects this starting pixel back unchanged after a conversion.
     uint32_t pixel = 0x00123456;
@@ -97,6 +102,47 @@
     EXPECT_EQ(surface->reads, 2);
 }
 
+// Below 8 bits the next pixels' garbage starts inside the first byte: at 4 bits the word for index
+// 2 is 0xABCDEFF2, so a converter that always kept 8 bits would return 0xF2.
+TEST(ClrConverter, PaletteIndexIsAsWideAsOnePixel) {
+    struct Case {
+        int bits;
+        int r, g, b;
+        uint32_t colour;
+        uint32_t expected;
+    };
+    // 0x0000F8 >> 3 is 0x1F and 0x563412 >> 3 is 0xAC682; each row keeps the low bits of one.
+    const Case cases[] = {
+        {8, 0xF8, 0, 0, 0x0000F8, 0x1F},       {4, 0xF8, 0, 0, 0x0000F8, 0x0F},
+        {2, 0xF8, 0, 0, 0x0000F8, 0x03},       {1, 0xF8, 0, 0, 0x0000F8, 0x01},
+        {8, 0x12, 0x34, 0x56, 0x563412, 0x82}, {4, 0x12, 0x34, 0x56, 0x563412, 0x02},
+        {2, 0x12, 0x34, 0x56, 0x563412, 0x02}, {1, 0x12, 0x34, 0x56, 0x563412, 0x00},
+    };
+    for (const Case& c : cases) {
+        // A fresh converter each time, so no row is answered from the row before.
+        auto surface = std::make_shared<FakeSurface>();
+        surface->bits = c.bits;
+        CRGB8BIT converter(surface);
+        EXPECT_EQ(converter.Convert(c.r, c.g, c.b), c.expected) << "bits " << c.bits;
+        EXPECT_EQ(surface->pixel, 0x00123456u) << "bits " << c.bits;
+        ASSERT_EQ(surface->history.size(), 2u) << "bits " << c.bits;
+        EXPECT_EQ(surface->history[0], c.colour) << "bits " << c.bits;
+    }
+}
+
+TEST(ClrConverter, PaletteColoursSharingAnIndexAreAskedSeparately) {
+    auto surface = std::make_shared<FakeSurface>();
+    surface->bits = 4;
+    CRGB8BIT converter(surface);
+    // 0xF8 >> 3 is 0x1F and 0x78 >> 3 is 0x0F: in 4 bits both are 0xF.
+    EXPECT_EQ(converter.Convert(0xF8, 0, 0), 0xFu);
+    EXPECT_EQ(converter.Convert(0x78, 0, 0), 0xFu);
+    // The answer is remembered by colour, not by index, so the second colour needs its own read.
+    EXPECT_EQ(surface->reads, 2);
+    EXPECT_EQ(converter.Convert(0x78, 0, 0), 0xFu);
+    EXPECT_EQ(surface->reads, 2);
+}
+
 TEST(ClrConverter, PaletteFailureIsAllOnes) {
     auto surface = std::make_shared<FakeSurface>();
     // With the read refused, the converter must still restore pixel (0, 0) and report 0xFFFFFFFF.
@@ -104,6 +150,13 @@
     CRGB8BIT converter(surface);
     EXPECT_EQ(converter.Convert(1, 2, 3), 0xFFFFFFFFu);
     EXPECT_EQ(surface->pixel, 0x00123456u) << "restored even when the read failed";
+    // The failure is not cut to the width of an index: 0xF would be a valid one at 4 bits.
+    auto narrow = std::make_shared<FakeSurface>();
+    narrow->bits = 4;
+    narrow->lockable = false;
+    CRGB8BIT narrowConverter(narrow);
+    EXPECT_EQ(narrowConverter.Convert(1, 2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(narrow->pixel, 0x00123456u);
     // A converter with no surface gives the same all-ones failure.
     CRGB8BIT none(nullptr);
     EXPECT_EQ(none.Convert(1, 2, 3), 0xFFFFFFFFu);
@@ -148,6 +201,12 @@
         else if (dynamic_cast<CRGB8BIT*>(converter.get()))
             got = 8;
         EXPECT_EQ(got, c.expected) << "flags " << c.flags << " bits " << c.bits;
+        // A palette converter must also work on the surface it was chosen for, at that width.
+        if (got == 8) {
+            surface->bits = static_cast<int>(c.bits);
+            EXPECT_EQ(converter->Convert(0xF8, 0, 0), 0x1Fu & surface->IndexMask())
+                << "flags " << c.flags << " bits " << c.bits;
+        }
     }
 }
 
